When an operator types a wrong choice for a list with more than 40 entries, the refusal quotes the first 40 and gives the total. For a long list that is rarely useful. Someone who types "0x1ffe" for a PID sees the lowest PIDs and not "0x1FFE", which is the entry they meant.

Such a refusal should also name the few entries nearest to what was typed: the same number written another way or without its unit, or a small slip in spelling or letter case. Lists that are quoted whole keep today's text, and what is accepted does not change.

A refused list choice gets its text from `NotAChoice`. It quotes the entries of `offered` up to `kChoicesListed`, which is 40, and when the list is longer it adds " ... (N choices)". The entries it quotes are always the first ones. The typed text appears at the start of the message but has no influence on which entries the operator sees.

For a short list this is fine, because every entry is there to read. For a generated list it is close to useless. The PID options run from "Default" and "0x0001" up to "0x1FFE", so the list has 8191 entries and the message shows "Default" and the PIDs up to "0x0027". An operator who wants a higher PID learns only that the text is wrong and that there are many others.

The ways of getting such an entry wrong are predictable. `Choice` looks for the typed text with `std::find`, so the comparison is exact. "0x1ffe" fails on letter case, "0x1F" fails for want of leading zeros, and "256" fails because the list writes PIDs in hexadecimal. In the list of GOP lengths, "50" fails because the entry reads "50 frames".

One answer would be to loosen the match and accept these forms. I decide against it. `TypedToWire` serves `vectactl set` and the configuration document alike, and a guess there would put a value on a unit or in a file that nobody spelled out. Raising the limit of 40 does not help either, since a message with thousands of entries is worse than the present one. Naming the likely entries in the refusal leaves the decision with the operator.

So I want a measure of how far a typed text is from an entry, and I call it `Slips`. It first asks whether both hold the same whole number. `WholeNumber` reads a text as decimal, or as hexadecimal after "0x" or "0X", and it gives none unless the entire text is digits. For the entry only the first word is read, so "50 frames" counts as 50. Equal numbers give a distance of 0.

Anything else falls to `EditDistance`, the usual count of single-character insertions, removals and replacements, with letter case ignored. It keeps one row of costs instead of a full matrix. A typing slip such as "50 frame" is 1 away from "50 frames", and a text that differs in letter case alone is 0 away.

`ClosestChoices` walks the offered list once and keeps only the entries at the smallest distance found so far, at most three of them, in list order. I prefer this to a sorted top three: when one entry means the same number, adding two that are merely spelled alike would blur a clear answer. The walk starts from a limit of two slips, or half the typed length when that is smaller. Without that second bound, a two-letter text could be called close to entries it shares nothing with.

Take "0x1ffe" against the PID list. Under the present lines the message ends with " ... (8191 choices)" after "0x0027". Under the new lines `WholeNumber` reads 8190 from both the typed text and "0x1FFE", no other entry holds that number, and the message ends with `... (8191 choices); closest: "0x1FFE"`. In the same way "256" leads to "0x0100".

A number outside the list shows the other path. "0x2000" is 8192, which no PID entry holds, so the edit distance decides. Replacing the 2 gives "0x1000" at a distance of 1, and no other entry is that near, so it is the single entry named. It may not be what the operator wants, which is why the text says "closest" and does not claim to know the intention.

Some texts have no near entry, and then the message stays as it is today. An empty text gets a limit of 0, and no entry with any characters in it is 0 away from it. A lone "0" for a PID also gets a limit of 0, and no entry holds that number. `WholeNumber` takes no sign and gives none on overflow, so "-5" or a very long run of digits is simply compared as spelling.

The addition sits inside the branch for lists longer than `kChoicesListed`, and it comes after the count. Lists of up to 40 entries therefore keep their text to the last character, and a longer list keeps its existing text as the beginning of the new one. A test that looks for the count still finds it. One that compares the complete refusal of a long list would need checking, though only if its typed text is near an entry.

The cost is confined to a refusal. For the PID list it means 8191 short comparisons, each with a small vector, after which the operator reads an error. Typed text is limited in length before it gets this far, because `TypedToWire` probably refuses unsendable text first, so one side of each comparison cannot grow without bound. I see no reason to add caching or an early exit.

The entries are quoted in two places now, so a small `Quoted` helper gives both the same form. The comment on `kChoicesListed` says that a refusal only counts the rest, which stops being true for long lists, so it has to change along with the summary at the top. I also state at the `std::find` call that matching stays exact, since the new helpers could suggest otherwise. The includes gain `<charconv>` for `std::from_chars` and `<numeric>` for `std::iota`.

A test should pin the PID cases "0x1ffe", "256" and "0x2000" with the entries they name, and "50" against the GOP list with "50 frames". It should check that a text near nothing leaves the message ending at the count, and that a list of at most 40 entries never gains the extra part, even for a near miss. It should also confirm that "0x1ffe" is still refused, because the suggestion must not turn into acceptance.

@@ -4,13 +4,18 @@
  * all, then works by row kind: lists go to Choice, check boxes to CheckBox, addresses are parsed
  * and formatted again, and text rows are tested for being a number when numeric. TypedTextProblem
  * runs the same checks with no unit, against every main and satmod row of a mnemonic.
+ *
+ * A choice refused from a list too long to quote whole is answered with the entries closest to it
+ * as well: ClosestChoices ranks them by Slips, the same number first, then the spelling.
  */
 #include "params/typed_value.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 #include "link/frame.h"
 #include "link/request.h"
@@ -19,14 +24,23 @@
 namespace vecta::params {
 namespace {
 
-// How many choices a refusal lists before it only counts them.
+// How many choices a refusal lists before it counts the rest and names the closest ones.
 constexpr std::size_t kChoicesListed = 40;
+// How many of the closest choices it names at most.
+constexpr std::size_t kClosestListed = 3;
+// The most slips of spelling that still make an entry close to the typed text.
+constexpr std::size_t kMaxSlips = 2;
 
 TypedValue Refused(std::string problem) {
   TypedValue v;
   v.problem = std::move(problem);
   return v;
 }
+
+// An entry as a refusal lists it: a blank, then the text in quotes.
+std::string Quoted(const std::string& entry) { return " \"" + entry + "\""; }
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
 // The whole text is one finite decimal number, with nothing around it.
 bool IsNumber(std::string_view typed) {
@@ -40,12 +54,70 @@
          !std::isspace(static_cast<unsigned char>(s.front()));
 }
 
+// The whole number a text holds, hexadecimal after "0x" and decimal otherwise; none for a sign,
+// a blank or anything else that is not a digit.
+std::optional<std::uint32_t> WholeNumber(std::string_view text) {
+  const bool hex = text.starts_with("0x") || text.starts_with("0X");
+  if (hex) text.remove_prefix(2);
+  const char* const last = text.data() + text.size();
+  std::uint32_t n = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, n, hex ? 16 : 10);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return n;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b, letter case aside.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // costs[j] is the distance from the part of a seen so far to the first j characters of b.
+  std::vector<std::size_t> costs(b.size() + 1);
+  std::iota(costs.begin(), costs.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = costs[0];
+    costs[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+      diagonal = costs[j + 1];
+      costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+    }
+  }
+  return costs.back();
+}
+
+// How far the typed text is from an entry: 0 when the entry begins with the same number ("256"
+// for "0x0100", "50" for "50 frames"), else the distance in spelling.
+std::size_t Slips(std::string_view typed, std::string_view entry) {
+  const std::optional<std::uint32_t> number = WholeNumber(typed);
+  if (number && number == WholeNumber(entry.substr(0, entry.find(' ')))) return 0;
+  return EditDistance(typed, entry);
+}
+
+// The entries with the fewest slips, in list order and at most kClosestListed of them; empty when
+// no entry is close.
+std::vector<std::string> ClosestChoices(std::string_view typed, const std::vector<std::string>& offered) {
+  std::vector<std::string> closest;
+  // In a short text two slips would leave nothing of what was typed.
+  std::size_t fewest = std::min(kMaxSlips, typed.size() / 2);
+  for (const std::string& entry : offered) {
+    const std::size_t slips = Slips(typed, entry);
+    if (slips > fewest) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    if (closest.size() < kClosestListed) closest.push_back(entry);
+  }
+  return closest;
+}
+
 std::string NotAChoice(std::string_view mnemonic, std::string_view typed,
                        const std::vector<std::string>& offered) {
   std::string text = "'" + std::string(typed) + "' is not a choice of " + std::string(mnemonic) + ":";
-  for (std::size_t i = 0; i < offered.size() && i < kChoicesListed; ++i) text += " \"" + offered[i] + "\"";
-  // With 45 choices, 40 are quoted and then "... (45 choices)" follows.
-  if (offered.size() > kChoicesListed) text += " ... (" + std::to_string(offered.size()) + " choices)";
+  for (std::size_t i = 0; i < offered.size() && i < kChoicesListed; ++i) text += Quoted(offered[i]);
+  if (offered.size() <= kChoicesListed) return text;
+  // With 45 choices, 40 are quoted and then "... (45 choices)" follows, and after it
+  // "; closest:" with the entries nearest to the typed text when there are any.
+  text += " ... (" + std::to_string(offered.size()) + " choices)";
+  const std::vector<std::string> closest = ClosestChoices(typed, offered);
+  if (!closest.empty()) text += "; closest:";
+  for (const std::string& entry : closest) text += Quoted(entry);
   return text;
 }
 
@@ -53,6 +125,7 @@
   // The position is an index into this offered list, not into the raw options.
   const std::vector<std::string> own = row.options ? OfferedOptions(*row.options) : std::vector<std::string>{};
   const std::vector<std::string>& offered = shown ? *shown : own;
+  // Only the exact text of an entry chooses it; a close one is at most named in the refusal.
   const auto it = std::find(offered.begin(), offered.end(), typed);
   if (it == offered.end()) return Refused(NotAChoice(row.mnemonic, typed, offered));
   TypedValue v;
